Legend icons can come out wrong because the icon cache ignores part of what an icon was drawn for. An icon requested at another scale but the same size gets the image drawn for the first scale. On a display with more than one device pixel per logical pixel, icons are drawn at logical size and stretched, so they look blurry. Sizes that differ by a multiple of 4096 pixels are confused as well. An icon should match the size, scale and device pixel ratio it is requested for. Existing cache keys, the cache limit and icons on ordinary displays should stay as they are.

`DrawLegendIcon` draws a style's icon into a `QImage`, stores that image and copies it on later calls. The lookup uses `IconKey`, which packs the style id, the width, the height and the selection. On a hit it also compares the instance number and colour of the style. The `scale` argument takes part in neither the key nor that comparison, although it decides how the image is drawn.

The effect of the scale is large. The icon painter is scaled by `scale`, and the style receives a rectangle of the size divided by `scale`. The same 16 by 16 cell therefore has different content at scale 1 and at scale 2: line widths and marker sizes are fixed in the style's own units, so they double on the image when the scale doubles.

Take style id 3, an unselected 16 by 16 rectangle, and a first call with scale 1. The style draws in a rectangle of 16 by 16 units. A second call with scale 2 should let it draw in 8 by 8 units magnified twice. Under the present code, both calls compute the same key, and the instance and colour match, so the second call copies the thin scale 1 icon. Which icon a cell shows then depends on which scale asked first.

The second problem is resolution. The image is created with `rect.size()`, which is in logical pixels, and its device pixel ratio stays at 1. When the target device has a ratio of 1.5, a 20 by 16 icon is stored as 20 by 16 pixels and stretched over 30 by 24 device pixels. That blurs the line and the marker, while anything painted directly next to it stays sharp.

The third problem is rare but has the same cause. `IconKey` keeps 12 bits each for width and height, so a width of 4112 is packed as 16. Such an icon would receive the 16 pixel wide image if that one is in the cache. Few legend icons are that wide, but once the key is being made complete, comparing the full size costs almost nothing.

All three come from a key that does not describe the whole image. I introduce `TIconCacheKey`, which holds the packed value together with the full size, the scale and the device pixel ratio, and I use it as the key of the `QHash`. A hit then means that the stored image was drawn for the same request, and the existing style check still decides whether it is out of date.

A smaller alternative is to keep the 64-bit key and store the scale and ratio in `TCachedIcon`, next to the instance and colour, redrawing when they differ. That gives correct pixels too, but two windows on screens with different ratios would overwrite each other's entry on every repaint. Instance and colour belong in the value because a changed style makes the old image useless. A second scale or ratio does not, so both images deserve to stay.

I do not want to squeeze the scale into the free bits of `IconKey`. That function is public, and a test pins its result for id 7, width 16, height 20 and a selected icon. Its layout stays the same, and just its comment gains a sentence saying that larger sizes lose their upper bits and that the cache compares the full size as well.

The hash mixes the packed value, the scale and the ratio, and leaves the size out. Equal keys still hash equally, which is all `QHash` needs for correctness. Sizes that share their low 12 bits land on the same hash and are told apart by `operator==`. Exact floating-point comparison is right here, since the same scale arrives as the same value each time. NaN cannot reach the key, because the check on `scale` replaces it with 1 first.

The ratio comes from `painter.device()->devicePixelRatioF()`. If there is no device, or the value is not positive, I use 1, which matches how a bad scale is treated. I deliberately ignore the painter's own transformation: a zoomed or rotated painter is a different matter, and putting arbitrary transformations in the key would defeat the cache.

The image size is the logical size times the ratio, rounded up. A width of 15 at a ratio of 1.25 gives 18.75, hence 19 pixels, so the last partial column is not cut off. Because the image carries its ratio, `drawImage` at the top left maps its pixels one to one instead of squeezing 19 pixels into 18.75. A surplus column stays transparent unless the style draws beyond its rectangle. The icon painter picks up the ratio from the image, so the style still receives a rectangle of the size divided by the scale.

With the new code, the scale 2 call from the example misses and draws its own image, and both entries remain. The 20 by 16 icon at ratio 1.5 becomes a 30 by 24 pixel image. At ratio 1 the image has the same size, format and drawing calls as today, so ordinary displays see no change. Drawing moves into `RenderIcon`, which ends its painter before returning the image, for the same reason as the inner block does now.

The limit is untouched: with 512 images stored, a new key still empties the cache, and a changed style still overwrites its own entry. Callers can notice that one icon at two scales or ratios now counts as two images in `IconCacheCount`. An image at a ratio of 2 also takes four times the memory, which is acceptable for small icons. The header's description of the cache as keyed by id, size and selection becomes incomplete and should be brought up to date separately.

A test should draw one style at the same size with scale 1 and then 2, and compare the second result with one drawn after `ClearIconCache`. It should also expect a count of 2, and no further drawing when either scale is repeated. For the ratio, painting onto a `QImage` with a device pixel ratio of 2 should hand a recording style a painter whose device is twice the logical size, with an unchanged rectangle. The existing checks on the key and on the counts of 512 and 1 should hold as they are.

@@ -2,21 +2,53 @@
  * Turns rows of points into painter paths and hands them to a series style, which does the actual
  * drawing. The path builders split a row at non-finite points: a gap ends one run and the next
  * usable point starts another. DrawSeries and DrawSeriesBand put these paths together with the
- * style's calls. Legend icons go another way: each is drawn once into an image in a process-wide
- * cache and copied from there until the style behind it changes.
+ * style's calls. Legend icons go another way: each is drawn once per size, scale and device pixel
+ * ratio into an image in a process-wide cache and copied from there until the style behind it
+ * changes.
  */
 #include "Graph.Renderer.h"
 
 #include "Graph.SeriesStyles.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace GraphRenderer
 {
+// What a cached image was drawn for. The packed key alone does not tell it: the same size at another
+// scale, or on a device with another pixel ratio, needs an image of its own, and IconKey keeps only
+// the low 12 bits of the width and the height.
+struct TIconCacheKey
+{
+    // The style id, size and selection as packed by IconKey.
+    uint64_t Packed = 0;
+    // In logical pixels.
+    QSize Size;
+    float Scale = 1;
+    // Device pixels per logical pixel.
+    double DeviceRatio = 1;
+
+    bool operator==(const TIconCacheKey& other) const
+    {
+        return Packed == other.Packed && Size == other.Size && Scale == other.Scale &&
+               DeviceRatio == other.DeviceRatio;
+    }
+};
+
+// QHash finds this through the namespace of the key. The size is left out: the packed key holds its
+// low bits, and sizes that differ in the upper bits alone are told apart by the comparison.
+size_t qHash(const TIconCacheKey& key, size_t seed = 0)
+{
+    seed = ::qHash(key.Packed, seed);
+    seed = ::qHash(key.Scale, seed);
+    return ::qHash(key.DeviceRatio, seed);
+}
+
 // One cached icon with the style it was drawn for: the three lists' factories all count their ids
 // from 0 and a restyled style keeps its id, so the id alone may name another look. The style is known
 // by its instance number, not its address, which a later style may be given.
@@ -28,10 +60,39 @@
 };
 
 // Main thread only, as every list-cell paint.
-QHash<uint64_t, TCachedIcon>& IconCache()
-{
-    static QHash<uint64_t, TCachedIcon> cache;
+QHash<TIconCacheKey, TCachedIcon>& IconCache()
+{
+    static QHash<TIconCacheKey, TCachedIcon> cache;
     return cache;
+}
+
+// Device pixels per logical pixel of what the painter draws on; 1 when that is not known.
+double DeviceRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? double(device->devicePixelRatioF()) : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The style's icon in an image with the resolution of the device it is meant for.
+QImage RenderIcon(const ISeriesStyle& style, const TIconCacheKey& key, bool selected)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last column or row: 15 logical
+    // pixels at a ratio of 1.25 are 18.75 device pixels and take 19.
+    const QSize pixelSize(int(std::ceil(key.Size.width() * key.DeviceRatio)),
+                          int(std::ceil(key.Size.height() * key.DeviceRatio)));
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // The painter below takes the ratio over from the image, so the style draws in the same units
+    // on every device.
+    image.setDevicePixelRatio(key.DeviceRatio);
+    image.fill(Qt::transparent);
+    QPainter iconPainter(&image);
+    iconPainter.scale(key.Scale, key.Scale);
+    style.DrawLegendIcon(iconPainter, QRectF(0, 0, key.Size.width() / key.Scale, key.Size.height() / key.Scale),
+                         selected);
+    // Ended before the image is handed on, as a copy must not be taken under an active painter.
+    iconPainter.end();
+    return image;
 }
 } // namespace GraphRenderer
 
@@ -168,7 +229,8 @@
 uint64_t TSeriesStyleRenderer::IconKey(int32_t styleId, int32_t width, int32_t height, bool selected)
 {
     // Bits 0 to 31 hold the id, 32 to 43 the width, 44 to 55 the height and 56 the selection. The
-    // casts through uint32_t keep a negative id from spreading its sign into the upper fields.
+    // casts through uint32_t keep a negative id from spreading its sign into the upper fields. A
+    // width or height above 4095 loses its upper bits, so the icon cache compares the full size too.
     return uint64_t(uint32_t(styleId)) | (uint64_t(uint32_t(width) & 0xFFF) << 32) |
            (uint64_t(uint32_t(height) & 0xFFF) << 44) | (uint64_t(selected ? 1 : 0) << 56);
 }
@@ -182,7 +244,10 @@
     if (!(scale > 0))
         scale = 1;
     auto& cache = GraphRenderer::IconCache();
-    const uint64_t key = IconKey(style->GetStyleId(), rect.width(), rect.height(), selected);
+    // Icons of one style at several scales or pixel ratios are kept side by side, so that windows on
+    // different screens do not replace each other's images at every repaint.
+    const GraphRenderer::TIconCacheKey key{IconKey(style->GetStyleId(), rect.width(), rect.height(), selected),
+                                           rect.size(), scale, GraphRenderer::DeviceRatioOf(painter)};
     auto it = cache.find(key);
     if (it == cache.end() || it->StyleInstance != style->InstanceNumber() || it->Color != style->GetColor())
     {
@@ -190,16 +255,10 @@
         // its entry and leaves the count as it is.
         if (it == cache.end() && cache.size() > MaxCachedIcons)
             cache.clear();
-        QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is copied into the cache.
-            QPainter iconPainter(&image);
-            iconPainter.scale(scale, scale);
-            style->DrawLegendIcon(iconPainter, QRectF(0, 0, rect.width() / scale, rect.height() / scale), selected);
-        }
+        const QImage image = GraphRenderer::RenderIcon(*style, key, selected);
         it = cache.insert(key, {image, style->InstanceNumber(), style->GetColor()});
     }
+    // The image carries its pixel ratio, so it covers the rectangle's logical size from the top left.
     painter.drawImage(rect.topLeft(), it->Image);
 }
 
